When a report is made without an explicit choice of series, the chart picks a default selection that never looks at the excursions found in the range. The plot shades an excursion only while its limit's series is shown, so an excursion whose limit is not in that selection goes unshaded, although shading it is what the report's chart promises. In that default case, the limit behind every excursion in the charted stretch should be shown, so the shading always appears. A selection the caller passes must be honoured exactly as it is today.

The constructor works out one flag per series in `on`. When `active` is empty, a series is on if its definition says `activeAtStart` or if it is a `Point` series, and the compartment-B boxes are added when `e.b` is set. Nothing in that computation asks whether an excursion happened. The excursions only come in afterwards, when `setEvidence` receives the result of `excursionBands`.

That order matters because of how the plot treats its evidence: `ChartPlot` shades the time above or below a limit only while that limit's series is shown. Handing over the bands is therefore not enough to get them drawn. The report's chart is documented as shading the excursions of its range, but at present that depends on which limits the fixed start selection and the compartment-B boxes happen to contain. Those tables serve the interactive window, where a user can tick a missing limit. A PDF offers no such remedy, so an unshaded excursion simply goes unnoticed by its reader.

I want the default selection to follow the evidence. `limitSeriesOf` already maps each `Excursion` to the series that controls its shading, so I can walk the `kExcursionCount` kinds and switch on the limit of each one that has at least one band. The alternative is to switch on all four limits in every report. That would put compartment-B limits into the selection of a log without compartment B, and add limits nothing went past. Hard-coding series indices would duplicate a mapping that already has a single home.

The test should use the bands rather than the episodes in `e`. `excursionBands` cuts the episodes to the rows of the chart table, and those rows are what the plot can shade. An episode with no charted row gives an empty band list and has no reason to bring in its limit. This means the bands have to exist before the selection is made, so I compute them first and move the same object into `setEvidence`, which avoids computing them twice. `std::move` needs `<utility>`. The log's cursor is not a concern, because `excursionBands` takes the log as const.

Take a log with no compartment-B readings and one `HighA` band, and suppose the series given by `limitSeriesOf(Excursion::HighA)` is a line that is not active at start. Under the present rule its flag is false, `setActive` is called with false for it, and the band stays invisible. Under the new rule its flag becomes true, the final loop activates it, and the shading appears. If the limit is already active at start, setting its flag again changes nothing. A range without excursions keeps the selection it has now.

An explicit selection is a different matter, because the caller has said which series to show, and a limit left out there is left out on purpose. With `active` equal to {true, false}, the present expression turns on series 0 and leaves the others off, since indices past the end count as not shown. Copying `active` and resizing it to `kSeriesCount` gives the same flags: missing entries become false, and surplus entries are dropped just as they are ignored today. The default rule then fits in a helper of its own, `defaultSelection`, and the constructor only has to choose between the two.

One visible consequence is that a newly shown limit is drawn as a series and probably gets a legend entry, and the value axis probably stretches to include it. That seems right, since the shading means little without the line it refers to. A test should cover a default report with an excursion whose limit is off at start, the same log with an explicit selection that omits the limit, and a selection shorter than `kSeriesCount`. It should also check that an excursion lying wholly outside the charted rows leaves the default selection unchanged.

@@ -6,8 +6,33 @@
 #include "ChartTableBuild.h"
 
 #include <qcustomplot.h>
+#include <utility>
 
 namespace gl::report {
+
+namespace {
+
+// The series shown when the caller chose none: the chart's start selection,
+// every state series, compartment B's when it has readings, and the limit of
+// each excursion on the chart, since the plot shades an excursion only while
+// its limit is shown.
+std::vector<bool> defaultSelection(const evidence::Evidence &e, const chart::ExcursionBands &excursions)
+{
+    const auto &defs = chart::chartSeries();
+    std::vector<bool> on(size_t(chart::kSeriesCount));
+    for (int i = 0; i < chart::kSeriesCount; ++i)
+        on[size_t(i)] = defs[size_t(i)].activeAtStart || defs[size_t(i)].kind == chart::SeriesKind::Point;
+    if (e.b)
+        for (const char *name : chart::compartmentBSelectionBoxes())
+            on[size_t(chart::checkBoxByName(QString::fromLatin1(name))->series)] = true;
+    for (int k = 0; k < chart::kExcursionCount; ++k) {
+        const auto excursion = chart::Excursion(k);
+        if (!excursions.of(excursion).empty()) on[size_t(chart::limitSeriesOf(excursion))] = true;
+    }
+    return on;
+}
+
+} // namespace
 
 ReportChart::ReportChart(MemTable &log, const evidence::Evidence &e, double from, double to, const QStringList &title,
                          const std::vector<bool> &active, const std::function<QString(const QString &)> &translate)
@@ -19,20 +44,14 @@
 
     chart_ = new chart::ChartPlot(plot_.get(), table_.get());
     if (translate) chart_->setTranslator(translate);
-    const auto &defs = chart::chartSeries();
-    std::vector<bool> on(size_t(chart::kSeriesCount));
-    for (int i = 0; i < chart::kSeriesCount; ++i) {
-        const bool state = defs[size_t(i)].kind == chart::SeriesKind::Point;
-        on[size_t(i)] =
-            active.empty() ? defs[size_t(i)].activeAtStart || state : (size_t(i) < active.size() && active[size_t(i)]);
-    }
-    if (active.empty() && e.b)
-        for (const char *name : chart::compartmentBSelectionBoxes())
-            on[size_t(chart::checkBoxByName(QString::fromLatin1(name))->series)] = true;
+    // The excursions come first: the default selection follows them.
+    chart::ExcursionBands excursions = chart::excursionBands(e, log, *table_);
+    std::vector<bool> on = active.empty() ? defaultSelection(e, excursions) : active;
+    on.resize(size_t(chart::kSeriesCount)); // a series past the end of `active` is not shown
     // Each series read once: the shown ones by reload, those switched on after it when they are.
     chart_->setTitleLines(title);
     chart_->setBuilt(true);
-    chart_->setEvidence({chart::excursionBands(e, log, *table_), chart::gapsOnChart(e, *table_)});
+    chart_->setEvidence({std::move(excursions), chart::gapsOnChart(e, *table_)});
     for (int i = 0; i < chart::kSeriesCount; ++i)
         if (!on[size_t(i)]) chart_->setActive(i, false);
     chart_->reload();
